The PNG tests in ImageCodecs build their files with the image data in a single IDAT chunk, and the inflate hook tests always claim that the first chunk holds the whole stream. Real encoders often spread the data over many chunks, and the decoder's hint keeps the first chunk's size apart from the total for that reason. Please cover split image data: correct pixels for several chunk sizes, the same messages for corrupt, overlong and short data, and the same inflate results when the first chunk holds only part of the stream, reserved codes included.

The `png` helper builds a file from header fields and image-data bytes, and its return line writes exactly one IDAT chunk holding all of `idat`. A test that uses this helper therefore cannot express a file whose data is divided. The PNG format allows any division of the zlib stream into consecutive IDAT chunks, and a decoder has to join them before inflating. That joining step is what I want the synthetic files to reach.

The second gap is in `inflateImage`, which calls a hook the way the decoder does. It sets both `hint.streamSize` and `hint.firstChunkSize` to `stream.size()`, so the two fields are always equal. In the engine's `InflateHint`, `streamSize` is the total of all IDAT chunks, while `firstChunkSize` belongs to the first one alone. A mistake that confuses the two fields would pass through this helper unnoticed.

The hint matters because `zlibDecompress` uses libdeflate only for the image stream, and it falls back to `zlibInflate` for everything else. Whether a buffer is the image stream is answered by `InflateHint::isImageStream`, which probably compares the total size and then the bytes of the first chunk. If that test failed for split files, ordinary images would still decode through zlib. The only visible effects would be lost speed and a different answer for unusual streams, so checks on pixels alone are not enough.

I start with the file builder and give `png` an optional chunk size as its last parameter, defaulting to `SIZE_MAX`. It writes the first chunk unconditionally and then loops from `chunkSize` while that position is below `idat.size()`. With the default, `idat.substr(0, SIZE_MAX)` is the whole string and the loop body does not run, so a call with five arguments gets the same bytes as before. Writing the first chunk outside the loop also keeps the single empty IDAT chunk that the "empty data" case needs.

Take the corrupt stream of 7 bytes as an example. Under the present lines it becomes one IDAT chunk of 7 bytes. With a chunk size of 2 it becomes four chunks, holding `78 9c`, `ff ff`, `ff ff` and `ff`. Each gets its own length and CRC from `chunk`, so the only thing wrong with the file is still the deflate data.

A list of strings as the parameter would allow arbitrary divisions, including empty chunks in the middle. It would also force the existing calls to wrap their data, or need a second helper. A maximum chunk size is what encoders themselves use, and it reads well at the call site. Zero is not a meaningful size, because the loop would not advance, and the new calls pass only positive sizes.

For the pixels I add a test on a 16 x 16 RGBA image whose rows all have filter type 0. The expected pixels are then simply the bytes written after each filter byte, and no second decoder is needed. Half of each row is pseudo-random and the other half is constant, so the compressed stream contains both literals and matches. The raw data is 16 rows of 65 bytes, or 1040 bytes, and the decoded image is 1024 bytes.

The test runs over compression levels 0, 1 and 9 and over several chunk sizes. Size 1 puts every byte in its own chunk, so the two-byte zlib header and the checksum are divided too. Size `z.size() - 1` leaves only the last checksum byte for the second chunk, and `z.size()` is the undivided control. Level 0 gives a stored block, where a boundary can fall inside the block's length field. The random half alone keeps each stream above 100 bytes, and an assertion guards that, so the size of 100 really does divide it.

The failure table needs the divided form as well, because a message should depend on the joined stream and not on how the file stores it. I add corrupt, longer and shorter data in chunks of two or three bytes. The expected texts are the ones that the undivided cases have: the unknown error code for corrupt data, and the invalid decompressed size for the other two. If a decoder inflated only the first chunk, the overlong case would report the wrong reason.

On the hook side, `inflateImage` takes an optional `firstChunk`, limited to the stream's size by `std::min`. With the default the hint is what it is today. With a smaller value, `streamSize` remains the total and only `firstChunkSize` shrinks, which matches what the decoder should say about a divided file. The input buffer remains the joined stream, since the hook receives the data after joining.

In `expectSameAsZlib` I then compare `zlibDecompress` with `zlibInflate` for first chunks of 0 bytes, 1 byte, half of the stream and all but one byte. Each is tried with the right expected size and with sizes one too small and one too large. Both hooks get the same hint, so the comparison is fair whichever route the hook takes. I write this loop directly instead of passing another argument through the `same` lambda, because these are undamaged streams and need no allowance for reserved codes.

Those comparisons cannot tell libdeflate from a silent fallback to zlib, since both give the same answer for a valid stream. The reserved-code cases can. For each of them `zlibInflate` returns 10000, while `zlibDecompress` returns 0 with the right bytes. I therefore repeat the second half of that check with the first chunk holding the whole stream, all but one byte, and half.

As a concrete case, "288 lit/len codes" inflates to ten 'A's. Today it is tried only with `firstChunkSize` equal to the stream's length. With half of that length, the hook must still return 0 and the ten bytes. If the hint were not recognised, the stream would go to zlib and the code would be 10000, so the test would fail and name the first chunk's size.

The comment above `expectSameAsZlib` lists the variations it tries, so it has to mention the partial first chunk as well. Nothing in the engine needs to change for this, since the hint already has the fields. I still have to check by running the suite that `isImageStream` accepts a partial first chunk, as I infer from its declaration and the field comments. The failure messages include the chunk size, so a broken division can be found without a debugger.

@@ -50,10 +50,17 @@
 }
 
 // A PNG with the given header fields and image-data bytes, every CRC right.
-std::string png(uint32_t w, uint32_t h, int depth, int colortype, const std::string &idat)
+// The image data goes into IDAT chunks of at most chunkSize bytes: a single
+// one unless a size is given.
+std::string png(uint32_t w, uint32_t h, int depth, int colortype, const std::string &idat, size_t chunkSize = SIZE_MAX)
 {
 	std::string ihdr = be32(w) + be32(h) + std::string{(char) depth, (char) colortype, 0, 0, 0};
-	return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+	std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+	// The first chunk is written even when there is no data.
+	file += chunk("IDAT", idat.substr(0, chunkSize));
+	for (size_t pos = chunkSize; pos < idat.size(); pos += chunkSize)
+		file += chunk("IDAT", idat.substr(pos, chunkSize));
+	return file + chunk("IEND", "");
 }
 
 std::string decodeError(const std::string &bytes, const std::string &name)
@@ -99,6 +106,46 @@
 	pixel p = d->getPixel(0, 0);
 	EXPECT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}), (std::vector<int>{10, 20, 30, 40}));
 	d->release();
+}
+
+TEST(ImageCodecs, SplitImageDataDecodesToTheSamePixels)
+{
+	// Half of each row is noise, half is flat, and no row is filtered: the
+	// expected pixels are the bytes written after each filter byte.
+	const int w = 16, h = 16;
+	std::string raw, pixels;
+	uint32_t x = 1;
+	for (int y = 0; y < h; y++)
+	{
+		std::string scanline;
+		for (int i = 0; i < w * 4; i++)
+		{
+			x = x * 1103515245u + 12345u;
+			scanline += (char) (i < w * 2 ? x >> 24 : (uint32_t) y * 8);
+		}
+		raw += std::string(1, '\0') + scanline;
+		pixels += scanline;
+	}
+
+	for (int level : {0, 1, 9})
+	{
+		const std::string z = deflateAt(raw, level);
+		ASSERT_GT(z.size(), 100u);
+		// From every byte in a chunk of its own to the whole stream in one.
+		for (size_t chunkSize : {size_t(1), size_t(2), size_t(7), size_t(100), z.size() - 1, z.size()})
+		{
+			SCOPED_TRACE("level " + std::to_string(level) + ", chunks of " + std::to_string(chunkSize) + " bytes");
+			auto fd = fileData(png(w, h, 8, 6, z, chunkSize), "split.png");
+			ImageData *d = nullptr;
+			std::string err = thrown([&] { d = module().newImageData(fd.get()); });
+			ASSERT_EQ(err, "");
+			EXPECT_EQ(d->getWidth(), w);
+			EXPECT_EQ(d->getHeight(), h);
+			ASSERT_EQ(d->getSize(), pixels.size());
+			EXPECT_TRUE(memcmp(d->getData(), pixels.data(), pixels.size()) == 0);
+			d->release();
+		}
+	}
 }
 
 TEST(ImageCodecs, PngFailures)
@@ -123,6 +170,13 @@
 			"Could not decode PNG image (invalid decompressed idat size)"},
 		{"data shorter than the image", png(2, 2, 8, 6, deflate(row)),
 			"Could not decode PNG image (invalid decompressed idat size)"},
+		// The same answers when the data is spread over several IDAT chunks.
+		{"corrupt data in chunks", png(1, 1, 8, 6, std::string("\x78\x9c\xff\xff\xff\xff\xff", 7), 2),
+			"Could not decode PNG image (unknown error code)"},
+		{"longer data in chunks", png(1, 1, 8, 6, deflate(row + row), 3),
+			"Could not decode PNG image (invalid decompressed idat size)"},
+		{"shorter data in chunks", png(2, 2, 8, 6, deflate(row), 3),
+			"Could not decode PNG image (invalid decompressed idat size)"},
 		{"pixel count beyond 32 bits", png(65536, 65536, 8, 0, deflate(row)),
 			"Could not decode PNG image (integer overflow due to too many pixels)"},
 	};
@@ -305,13 +359,15 @@
 
 // The hook called on an image stream as the decoder calls it: the header's
 // raw size in the hint, the kit's default settings.
-Inflated inflateImage(Hook hook, const std::string &stream, size_t expected)
+// firstChunk is how much of the stream the file's first IDAT chunk holds: all
+// of it unless a size is given.
+Inflated inflateImage(Hook hook, const std::string &stream, size_t expected, size_t firstChunk = SIZE_MAX)
 {
 	magpie::InflateHint hint;
 	hint.expected = expected;
 	hint.streamStart = (const unsigned char *) stream.data();
 	hint.streamSize = stream.size();
-	hint.firstChunkSize = stream.size();
+	hint.firstChunkSize = std::min(firstChunk, stream.size());
 	LodePNGDecompressSettings settings;
 	lodepng_decompress_settings_init(&settings);
 	settings.custom_context = &hint;
@@ -393,7 +449,8 @@
 }
 
 // The same answer from the hook as from zlib alone, for the stream, its
-// damaged copies and sizes the header gets wrong; or else a stream zlib
+// damaged copies, sizes the header gets wrong and a first IDAT chunk that
+// holds only part of the stream; or else a stream zlib
 // refuses only for a reserved code, now taken.
 void expectSameAsZlib(const std::string &name, const std::string &stream, size_t expected)
 {
@@ -412,6 +469,17 @@
 		same("expecting " + std::to_string(e) + " bytes", stream, e);
 	for (const std::string &extra : {std::string(1, '\0'), std::string("trailing"), stream})
 		same("with " + std::to_string(extra.size()) + " bytes after its end", stream + extra, expected);
+
+	// The whole stream, of which the file's first IDAT chunk holds only a part.
+	for (size_t first : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1})
+	{
+		for (size_t e : {expected, expected - 1, expected + 1})
+		{
+			Inflated zlib = inflateImage(magpie::zlibInflate, stream, e, first);
+			Inflated now = inflateImage(magpie::zlibDecompress, stream, e, first);
+			EXPECT_EQ(now, zlib) << name << ", expecting " << e << " bytes, first chunk of " << first << " bytes";
+		}
+	}
 
 	// Every cut of a short stream; of a long one, cuts spread over it and
 	// each of its last bytes (the final block and the checksum).
@@ -580,8 +648,13 @@
 	{
 		EXPECT_EQ(inflateImage(magpie::zlibInflate, c.stream, c.raw.size()).code, 10000u) << c.name;
 		EXPECT_EQ(zlibRefusal(c.stream), c.zlibRefusal) << c.name;
-		Inflated now = inflateImage(magpie::zlibDecompress, c.stream, c.raw.size());
-		EXPECT_EQ(now.code, 0u) << c.name;
-		EXPECT_TRUE(now.bytes == c.raw) << c.name;
-	}
-}
+		// Taken as well when the stream goes on past the first IDAT chunk: a
+		// hook that fell back to zlib there would refuse it.
+		for (size_t first : {c.stream.size(), c.stream.size() - 1, c.stream.size() / 2})
+		{
+			Inflated now = inflateImage(magpie::zlibDecompress, c.stream, c.raw.size(), first);
+			EXPECT_EQ(now.code, 0u) << c.name << ", first chunk of " << first << " bytes";
+			EXPECT_TRUE(now.bytes == c.raw) << c.name << ", first chunk of " << first << " bytes";
+		}
+	}
+}
